The edit field of a drop-down combo treats a combining accent as a character of its own. When the text holds an e followed by U+0301, the Left and Right keys stop between the letter and its accent, where the cursor has no visible place, and the next typed character takes the accent over. Left and Right should pass a letter together with the combining diacritical marks on it, and a character typed directly in front of such a mark should leave the cursor behind the mark. Backspace should keep deleting a single code point, so that a wrong accent can be corrected alone.

The cursor position is a byte offset, and the code that moves it thinks in code points. PreviousCharacter asks base::Utf8FittingLength for the longest beginning that fits in at - 1 bytes, so it steps back by one code point. NextCharacter steps forward by the decoded length, and by at least one byte. VK_LEFT and VK_RIGHT in MoveEditCursor hand these results straight to PlaceCursor. That never splits a UTF-8 sequence, but it can separate a letter from a combining mark that is drawn onto it.

Take the text "cafés" with the accent stored as a separate U+0301. The letters c, a, f and e fill bytes 0 to 3, the mark fills bytes 4 and 5, and s is byte 6, so the length is 7. From the end, the first Left goes to 6 and the second goes to 4, which lies between the e and its accent. If the person now types x, the replace call inserts it at byte 4 and the accent ends up on the x. The person had no way to see that the cursor stood there.

The fix belongs in the step that the arrow keys take. I want two functions for cursor stops, built on the existing code point steps. PreviousCursorStop goes back one code point and continues while it has landed on a mark. NextCursorStop goes forward one code point and then skips any marks that follow. In the example, Left from 6 first reaches 4, finds the mark there and goes on to 3, the start of the e. Right from 3 reaches 4 and then skips to 6.

The obvious alternative is to change PreviousCharacter and NextCharacter themselves. I decide against it because TypeIntoEdit also uses PreviousCharacter for a backspace. With a wider step, a backspace would delete the letter along with its accent, and someone who mistyped only the accent would have to type both again. As far as I know, the platform's edit control also removes one code point at a time here. So the code point step stays as it is for deletion, and a short comment in the backspace branch says that this is deliberate.

To recognise a mark I need its code point, which base::DecodeUtf8 already supplies. Neither the standard library nor the declarations in base/utf8.h offer a test for combining characters, so a small table of ranges is needed. I take the five Unicode blocks for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. Full grapheme segmentation would need far larger tables and rules for joiners and emoji, which is out of proportion for one edit field. The table holds accents and comparable marks, and its comment names the blocks, so the scope is clear.

TypeIntoEdit needs one adjustment as well. After the replacement it puts the cursor at start + typed.size(). If the text begins with a stray mark and the person types a letter in front of it, the mark attaches to that letter and the cursor lands between the two. With U+0301 followed by a, and an e typed at offset 0, the cursor goes to 1 today. If the marks after the typed text are skipped, it goes to 3, behind the accent. The text itself is the same in both cases, because only the cursor position differs.

That skip has no effect in the ordinary cases. When a plain letter or the end of the text follows the insertion point, there is no mark to pass, and the cursor stays at start + typed.size(). A backspace at offset 6 in the first example deletes bytes 4 and 5, leaves "cafes" and puts the cursor at 4, because the s there is not a mark. When the person types a combining mark after a letter, typed already holds the mark's bytes, so the cursor ends up behind it without any skipping.

The boundaries need some care. The test for a mark has to return false at the end of the text before it decodes anything, and also when DecodeUtf8 reports length 0 for malformed bytes. A damaged byte then remains a stop of its own, as it is now for NextCharacter. The loop to the left stops at offset 0 even when the text starts with a mark, and each step back lands at a strictly smaller offset than the one before. The loop to the right ends at the latest at text.size(), where the mark test is false.

Nothing changes in the contract with callers. The key handling sends CBN_EDITCHANGE when TypeIntoEdit returns true, and it relies on MoveEditCursor to say whether it took the key. Both return values follow the same conditions as before. For text without marks from these blocks, each arrow key goes exactly where it goes now.

Tests should pin the stops of "cafés" in both directions: 7, 6, 3 going left from the end, and 3, 6, 7 going right from the e. A letter with two marks is worth its own case. An a followed by U+0323 and U+0302 is 5 bytes long, and a single Left from the end should reach 0, where it stops at 3 today. A backspace at the end of that same text should still remove only U+0302 and leave the cursor at 3. One last case should type an e before a leading U+0301 and expect the cursor at 3.

@@ -1,6 +1,7 @@
 #include "framework/linux/combo_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "framework/linux/backend.h"
@@ -21,6 +22,33 @@
   CurrentBackend().WindowChanged(combo);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn onto
+// the character before it, as the acute accent U+0301 is onto an e.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether a combining mark starts at byte `at`; not so at the end of the text
+// or where its bytes are malformed.
+bool IsMarkAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  std::size_t length = 0;
+  const char32_t code = base::DecodeUtf8(std::string_view(text).substr(at), length);
+  if (length == 0) return false;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One code point back, and below one forward; a combining mark counts as one.
 std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
   return at == 0 ? 0 : base::Utf8FittingLength(text, at - 1);
 }
@@ -29,6 +57,24 @@
   std::size_t length = 0;
   base::DecodeUtf8(std::string_view(text).substr(at), length);
   return std::min(text.size(), at + std::max<std::size_t>(length, 1));
+}
+
+// The first place from `at` on where no combining mark starts.
+std::size_t SkipMarks(const std::string& text, std::size_t at) {
+  while (IsMarkAt(text, at)) at = NextCharacter(text, at);
+  return at;
+}
+
+// Where the arrow keys take the cursor: past a letter together with the marks
+// on it, never between them.
+std::size_t PreviousCursorStop(const std::string& text, std::size_t at) {
+  std::size_t stop = PreviousCharacter(text, at);
+  while (stop > 0 && IsMarkAt(text, stop)) stop = PreviousCharacter(text, stop);
+  return stop;
+}
+
+std::size_t NextCursorStop(const std::string& text, std::size_t at) {
+  return SkipMarks(text, NextCharacter(text, at));
 }
 
 void PlaceCursor(ComboPart& part, std::size_t at) { part.selectionStart = part.selectionEnd = at; }
@@ -53,10 +99,10 @@
       PlaceCursor(part, part.editText.size());
       break;
     case VK_LEFT:
-      PlaceCursor(part, PreviousCharacter(part.editText, from));
+      PlaceCursor(part, PreviousCursorStop(part.editText, from));
       break;
     case VK_RIGHT:
-      PlaceCursor(part, NextCharacter(part.editText, from));
+      PlaceCursor(part, NextCursorStop(part.editText, from));
       break;
     default:
       return false;
@@ -71,6 +117,8 @@
   const std::size_t end = std::min(std::max(part.selectionStart, part.selectionEnd), part.editText.size());
   std::string typed;
   if (character == '\b') {
+    // One code point only: a combining mark is deleted alone and its letter
+    // stays, so that a wrong accent can be corrected.
     if (start == end) start = PreviousCharacter(part.editText, start);
   } else if (character >= 0x20 && character != 0x7F) {
     base::AppendUtf8(typed, character);
@@ -79,7 +127,8 @@
   }
   if (start == end && typed.empty()) return false;
   part.editText.replace(start, end - start, typed);
-  PlaceCursor(part, start + typed.size());
+  // A mark that now follows the typed character is drawn onto it.
+  PlaceCursor(part, SkipMarks(part.editText, start + typed.size()));
   FollowText(combo);
   return true;
 }
